In the ShortPartitions tests, the check that data past the partition's end fails to read is harder to follow than it should be. Its cases repeat their own position, and the sector-reading loop obscures the expectation. Make it simpler while checking exactly the same things.

DataPastTheEndFailsToRead walks a table whose item member holds 0, 1 and 2, which is just each row's position in cases. Inserting or reordering a row means renumbering by hand, and a wrong number would pair a name with another listing entry. The loop body also carries an ok flag that is set in the body, tested in the loop condition and compared afterwards, so the one question being asked, whether the whole file can be read, is spread over four statements.

I drop the item member and let the loop index select both the listing entry and its row. ASSERT_EQ(l.count, 3) already runs before the table, and the table has three rows, so looping up to l.count stays inside cases and still visits every row. The sector loop moves to a static helper in the ShortPartitions fixture that returns false at the first failing sector, which removes the flag. I could keep the helper as a lambda inside the test, but that would leave the mechanics in the middle of the expectations. The helper takes a FileSystem reference because readFileSector is declared there, and the size comes from itemSize, which returns the same items[i].size field the test reads today.

The rounding has to stay as it is. For a size of 1025 bytes, both forms compute (1025 + 511) / 512 = 3 and ask for sectors 0, 1 and 2. If sector 1 returns -1, the present loop sets ok to false and stops before sector 2, and the helper returns false at the same point. A size of 0 gives no sectors and counts as readable in both forms. A result of 0 from readFileSector, which means zeros or resident data, still counts as success because only negative values fail.

The expectations do not change: SHORT2.TXT must read in full, while FILLER.BIN and FAR.BIN must not. Each file is still opened with the ASSERT_EQ on 1, traced by name and closed before the next one.

@@ -47,6 +47,12 @@
     ASSERT_EQ(logicalDrives[2].sectorCount, 64u);
     ASSERT_EQ(logicalDrives[3].sectorCount, 256u);
   }
+  // True when every sector of the open file of `size` bytes reads; stops at the first failure.
+  static bool readsInFull(FileSystem& fs, uint32_t size) {
+    for (uint32_t i = 0; i < (size + 511) / 512; ++i)
+      if (fs.readFileSector(i) < 0) return false;
+    return true;
+  }
   test::ImageBiosDisk bios_;
 };
 
@@ -91,19 +97,16 @@
   const FolderListing& l = fs.folderListing();
   ASSERT_EQ(l.count, 3);
   struct Case {
-    uint16_t item;
     const char* name;
     bool readable;
   };
-  const Case cases[] = {{0, "SHORT2.TXT", true}, {1, "FILLER.BIN", false}, {2, "FAR.BIN", false}};
-  for (const Case& c : cases) {
+  const Case cases[] = {{"SHORT2.TXT", true}, {"FILLER.BIN", false}, {"FAR.BIN", false}};
+  for (uint16_t item = 0; item < l.count; ++item) {
+    const Case& c = cases[item];
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(l.displayName(c.item).str(), c.name);
-    ASSERT_EQ(fs.openFile(l.itemRef(c.item), l.items[c.item].size, 0, nullptr), 1);
-    bool ok = true;
-    uint32_t sectors = (l.items[c.item].size + 511) / 512;
-    for (uint32_t i = 0; i < sectors && ok; ++i) ok = fs.readFileSector(i) >= 0;
-    EXPECT_EQ(ok, c.readable);
+    EXPECT_EQ(l.displayName(item).str(), c.name);
+    ASSERT_EQ(fs.openFile(l.itemRef(item), l.itemSize(item), 0, nullptr), 1);
+    EXPECT_EQ(readsInFull(fs, l.itemSize(item)), c.readable);
     fs.closeFile();
   }
 }
